The serving steps of a worker bury their rules inside long conditions and nested branches. Who gets a take-away bag, what one use does to an appliance, what the customer is charged and when change is counted right all have to be dug out of code that also drives timers and the till. The shop lookup is also written out twice. Rework this part so that each of these rules can be read and changed in one place, and the steps say only when a rule applies. Nothing may change in play: sounds, dirt, breakage, prices, moods, return values and the order of random rolls stay as they are.

The serving code mixes two kinds of statement. Some lines say when something happens: on the second counted frame of the hand-over, at the till, once per appliance use. Others say what the rule is: who needs a bag, which price applies, when the change is right. Today both sit in the same expressions, so a reader who wants one has to untangle the other. I want the rules to have names and the steps to call them.

The bag is the clearest example. The condition in HandOverStep starts with handOver_.CountFrame() == kBagFrame and then continues with four tests on the customer: that there is one, that no chair is reserved, that it has no bag, and that it carries no food. Only the first test concerns the hand-over. The other four together mean a take-away customer with empty hands, and nothing in the line says so.

CountFrame has a side effect, because it increments the frame count and returns the new value. It therefore has to stay the first operand in the step and run on every pass through it. I keep it there and move only the four customer tests into TakesBag. With a customer who has a chair, frame 2 gives no bag under the present condition and none under the new one. With a customer who has no chair, no bag and no food, frame 2 calls PrepareBag in both.

A few lines further down, the bag is released when the time left falls below 0.5f times the duration of the hand-over animation. The factor is a number in that step without a name, while the frame that makes the bag already has one. I give it the name kBagReleasePart next to kBagFrame. For an animation of 2 seconds, the release still comes on the first step with less than 1 second left, and the comparison stays strict.

ApplianceUsed does three jobs in one body: it validates the type, plays a sound at the locator, and then applies dirt and damage. The sound part uses an if with an initializer that spans two lines, and the wear part has its own early return for type 0. I split the last two jobs into PlayApplianceSound and WearAppliance, so that the member function keeps the validation and then reads as two calls.

The validation has to stay in front of both calls. It rejects a missing shop, an unknown facility and a type outside 0 to kShopSlots - 1. A non-null shop can only come from a non-null scene, so dereferencing Scene() after that check is as safe as it is now. That is also why the two functions take references to the scene and the shop instead of pointers.

Type 0 needs care. At present it plays its sound if it has one, then marks slot 0 installed and returns without dirt or damage. I move that branch into WearAppliance, because it is a statement about wear, and the sound is still played before it. For any other type the order is the same as today: the dirt goes on first, the scene is told when AddApplianceDirt returns false, and then the damage decides between BreakSlot with SetApplianceBroken and InstallSlot.

The price at the till is computed through a flag that asks for VisitProfile twice and then picks between kFixedPrice and the shop's price. PriceCharged fetches the profile once and returns the matching price. A customer whose profile has fixedPrice set pays 10000 before and after. A missing customer, a missing profile or an unset flag leads to GetProductPrice in both versions.

MiscountChange opens with a comparison cast to int64_t and ends with two separate return true statements. I name the comparison CountsChangeRight and let the tail express the one remaining case: the customer minds only when it did not gain and when there is a customer. The 64-bit casts move along unchanged, since they let an unsigned roll be compared safely with a signed skill.

Take a skill of 20 and an amount of 500. The limit is 20 plus the margin of 50, so a roll of 70 returns false and touches nothing. A roll of 71 is odd, so the company is told of 250 in the customer's favour and the customer's mood is left alone. A roll of 72 is even, so the company is told of 250 the other way and the customer gets Overcharge with -90. All three results are the same under the present and the new lines.

The till also works out where the money popup appears. The present expression calls AssignedServePoint three times and ServeLocator twice to reach one position. I take the locator into a local pointer first and then choose between its pos and Position(). This stays inside RingTill, because it depends on the member itself and a free function would only pass its state around.

The obvious alternative is to make the new functions private members of Worker. That would change the class declaration for rules that need nothing private: the customer, the shop and the scene are passed in, and the functions use only their public operations. Functions in the unnamed namespace, beside the constants they use, are enough. They also keep MiscountChange, which the class offers publicly, with its signature and its return values.

Another option is to break RingTill into several stages. I leave its sequence alone, because the sale, the change roll and the service score follow one another, and both the change and probably the score draw random numbers. Reordering them could give different results for the same seed. The shared ShopOf lookup replaces the same conditional expression at the till and in ApplianceUsed, and it still returns null without a scene.

Since the behaviour is meant to stay fixed, tests should pin the borders. For the change, that means rolls equal to skill plus 50 and one or two above it, with and without a customer and a company. For the appliance, it means type 0, a use that breaks the slot and one that frees it. For the bag, it means a customer with a chair against one without, and for the price, a profile with fixedPrice against one without.

@@ -26,9 +26,58 @@
 constexpr int32_t kDamagePerUse = 1;
 constexpr int32_t kFixedPrice = 10000;
 constexpr int32_t kBagFrame = 2;
+// The bag leaves the hand when less than this part of the hand-over is left.
+constexpr float kBagReleasePart = 0.5f;
 constexpr int32_t kChangeRolls = 100;
 constexpr int32_t kChangeMargin = 50;
 constexpr float kOverchargedMood = -90.0f;
+
+// The shop a scene shows; null without a scene.
+Shop* ShopOf(ShopScene* scene) {
+    return scene ? scene->GetShop() : nullptr;
+}
+
+// A take-away customer with empty hands: no chair reserved, no bag yet and
+// no food carried.
+bool TakesBag(Customer* customer) {
+    return customer && !customer->ReservedChair() && !customer->Bag() &&
+           !customer->IsCarryingFood();
+}
+
+// Played where the appliance stands; silent without a locator or a sound.
+void PlayApplianceSound(ShopScene& scene, const FacilityDef& facility) {
+    const std::string& sound = facility.GetAudioPath();
+    const RwXformMatrix* at = scene.FindLocator(facility.locator.c_str());
+    if (!at || sound.empty()) return;
+    scene.PlaySound3D(sound.c_str(), &at->pos, kApplianceNear, kApplianceFar, 0);
+}
+
+// The dirt and damage of one use; type 0 takes neither and is just free again.
+void WearAppliance(ShopScene& scene, Shop& shop, int32_t type, float dirt) {
+    if (type == 0) {
+        shop.InstallSlot(type);
+        return;
+    }
+    if (!shop.AddApplianceDirt(type, dirt)) scene.UpdateApplianceDirt(type, dirt);
+    if (shop.AddApplianceDamage(type, kDamagePerUse)) {
+        shop.BreakSlot(type);
+        scene.SetApplianceBroken(type, true);
+    } else {
+        shop.InstallSlot(type);
+    }
+}
+
+// The fixed price when the customer's profile has one, else the shop's own.
+int32_t PriceCharged(const Customer* customer, const Shop& shop, int32_t product) {
+    const CustomerProfile* profile = customer ? customer->VisitProfile() : nullptr;
+    if (profile && profile->fixedPrice) return kFixedPrice;
+    return shop.GetProductPrice(product);
+}
+
+// A roll up to the skill and the margin together is counted right.
+bool CountsChangeRight(uint32_t roll, int32_t skill) {
+    return int64_t(roll) <= int64_t(skill) + kChangeMargin;
+}
 
 }  // namespace
 
@@ -57,14 +106,11 @@
         if (taskValue_ >= 0) ApplianceUsed(rules.dirtPerHandOver);
         taskValue_ = -1;
     }
-    if (handOver_.CountFrame() == kBagFrame && customer_ && !customer_->ReservedChair() &&
-        !customer_->Bag() && !customer_->IsCarryingFood()) {
-        PrepareBag();
-    }
+    if (handOver_.CountFrame() == kBagFrame && TakesBag(customer_)) PrepareBag();
     handOver_.RunDown(dt);
     const float left = handOver_.TimeLeft();
     if (bag_.InHand()) {
-        if (left < 0.5f * GetAnimDuration(kHandOver)) ReleaseBag();
+        if (left < kBagReleasePart * GetAnimDuration(kHandOver)) ReleaseBag();
     } else {
         GlideBag(dt);
     }
@@ -78,25 +124,11 @@
 // breaks, else it is free again.
 void Worker::ApplianceUsed(float dirt) {
     const int32_t type = taskValue_;
-    Shop* shop = Scene() ? Scene()->GetShop() : nullptr;
+    Shop* shop = ShopOf(Scene());
     const FacilityDef* facility = FindFacilityByType(type);
     if (!shop || !facility || type < 0 || type >= kShopSlots) return;
-    const std::string& sound = facility->GetAudioPath();
-    if (const RwXformMatrix* at = Scene()->FindLocator(facility->locator.c_str());
-        at && !sound.empty()) {
-        Scene()->PlaySound3D(sound.c_str(), &at->pos, kApplianceNear, kApplianceFar, 0);
-    }
-    if (type == 0) {
-        shop->InstallSlot(0);
-        return;
-    }
-    if (!shop->AddApplianceDirt(type, dirt)) Scene()->UpdateApplianceDirt(type, dirt);
-    if (shop->AddApplianceDamage(type, kDamagePerUse)) {
-        shop->BreakSlot(type);
-        Scene()->SetApplianceBroken(type, true);
-    } else {
-        shop->InstallSlot(type);
-    }
+    PlayApplianceSound(*Scene(), *facility);
+    WearAppliance(*Scene(), *shop, type, dirt);
 }
 
 void Worker::GiveBag() {
@@ -105,14 +137,11 @@
 }
 
 bool Worker::MiscountChange(uint32_t r, int32_t amount, int32_t skill, Company* company) {
-    if (int64_t(r) <= int64_t(skill) + kChangeMargin) return false;
+    if (CountsChangeRight(r, skill)) return false;
     const int32_t half = amount / 2;
     const bool customerGains = r % 2 != 0;
     if (company) company->MiscountChange(half, customerGains);
-    if (customerGains) return true;
-    if (customer_) {
-        customer_->Overcharge(kOverchargedMood);
-    }
+    if (!customerGains && customer_) customer_->Overcharge(kOverchargedMood);
     return true;
 }
 
@@ -121,20 +150,17 @@
 void Worker::RingTill(float dt) {
     if (!handOver_.TillDone() && !PlayAction(kTill, dt, false)) return;
     handOver_.MarkTillDone();
-    Shop* shop = Scene() ? Scene()->GetShop() : nullptr;
+    Shop* shop = ShopOf(Scene());
     const ProductDef* def = GetProductDef(product_);
     if (shop && def) {
         const ServingRules rules = GetServingRules();
-        const bool fixed =
-            customer_ && customer_->VisitProfile() && customer_->VisitProfile()->fixedPrice;
-        const int32_t amount = fixed ? kFixedPrice : shop->GetProductPrice(product_);
+        const int32_t amount = PriceCharged(customer_, *shop, product_);
         Company* company = GetGame().company.get();
         if (company) company->SellProduct(*shop, product_, amount);
         if (rules.countsChange)
             MiscountChange(RpRandGen_Next() % kChangeRolls, amount, rules.skill, company);
-        const RwVec3 at = AssignedServePoint() && AssignedServePoint()->ServeLocator()
-                              ? AssignedServePoint()->ServeLocator()->pos
-                              : Position();
+        const auto* stand = AssignedServePoint() ? AssignedServePoint()->ServeLocator() : nullptr;
+        const RwVec3 at = stand ? stand->pos : Position();
         GetGameServices().timeMenuAddMoneyPopup(amount, &at);
         const int32_t score = shop->RollServiceScore(def->GetRequiredFacility(0), rules.skill);
         if (customer_) {
